When a voice dump in a .syx file has a MIDI real-time byte such as F8 or FE recorded inside it, the problem text only gives the number of bytes after which the dump is cut short. That reads like a truncated file, although the rest of the dump often follows right behind.

The text should name the real-time byte that cut the dump. It should also say when the dump is a whole, valid voice dump apart from such bytes, so the user knows the data can be recovered. How files split into messages, and the wording for other cuts, should stay the same.

A sysex that starts with F0 43 76 but does not reach its F7 is classified as a broken dump, and its problem is "cut short after" plus a byte count. `classifySysex` receives only the bytes up to the cut and a `whole` flag, so it cannot tell what ended the message. The file's end, the F0 of the next sysex and a stray clock byte all give the same sentence.

For real-time bytes that sentence is misleading. MIDI lets the status bytes F8 to FF appear between the bytes of a sysex, and a recorder that stores the raw stream keeps them where they fell. `isStatus` accepts any byte from 0x80 up, so an F8 in the middle of a dump ends it like any other status byte. The user is told that the dump is short, when in fact one extra byte sits inside it.

Take a valid 72-byte dump with an F8 inserted after its first 30 bytes. Today the first message is a broken dump of 30 bytes with the problem "cut short after 30 bytes". The F8 and the 41 data bytes behind it form the next message, and the F7 forms a third. With the new text the first message says "cut short after 30 bytes by the real-time byte F8; without such bytes it is a whole voice dump". The three messages keep their offsets and lengths.

The tempting alternative is to let the sysex run past real-time bytes and report a proper voice dump. I decide against it because the header documents that any other status byte cuts a sysex short, and because `offset` and `length` describe the bytes as the file holds them. The message would then be 73 bytes long, and the import, set and librarian code that walks files through `forEachSyxMessage` probably reads the dump straight from that range. Those callers would all need to filter the bytes themselves. A better explanation needs nothing from them.

To explain the cut, the classifier has to look beyond it. I pass it the file from the sysex's F0 onwards together with the length of the sysex, and derive `message` from those two. The checks on length, maker and header therefore still work on the same bytes as before. The wording moves into `cutProblem`, which builds the existing sentence first and returns it unchanged when the file ends at the cut or when the cutting byte is below F8. Otherwise it adds the byte through `hexToken`, which writes upper-case hex as the checksum text does.

The claim that the dump is otherwise whole must be earned, so `wholeWithoutRealTime` collects the bytes from F0 on and skips the real-time ones. It gives up at any other status byte except F7, and it stops at F7 or after 72 collected bytes. The result must then pass `isFramedVoiceDump` and have no `checksumProblem`. Reusing those two checks keeps a single definition of a valid dump. Several real-time bytes in one dump are handled by the same loop, and the text names the first because that is the byte that makes the cut.

If the dump really is incomplete, only the byte is named. For 40 bytes of a dump followed by FE and the end of the file, the present text is "cut short after 40 bytes", and the new one is "cut short after 40 bytes by the real-time byte FE". A rejoined dump with a wrong checksum also gets only that shorter form, since calling it whole would promise too much. If the same 40 bytes are followed by the F0 of another dump, the text remains "cut short after 40 bytes".

I leave `brokenKind` as "cut short". It is meant to be a short phrase that many messages share, so a variant for each cutting byte would only split the groups. `keepable` also stays false for these messages, because the 30 bytes of the example are not framed as a voice and could not be kept as they stand. A real-time byte that arrives before the third header byte still leaves an ordinary other message, since there is no voice dump header to recognise at that point.

The cost is small. The second look happens only when a real-time byte cuts a sysex with a voice dump header, and it collects at most 72 bytes. Files without such bytes follow the same path as before, apart from the one check of the byte at a cut.

Tests should pin the F8 example with its full text and its unchanged split into messages of 30, 42 and 1 bytes. Further cases are a dump with two different real-time bytes, one that ends after FE, one whose rejoined checksum is wrong, and a cut by F0 that keeps the plain sentence. Any existing test that compares the exact problem text for a real-time cut would have to be checked, because that text is what changes.

@@ -9,10 +9,17 @@
 namespace {
 
 constexpr std::uint8_t kFirstStatus = 0x80;
+// F8 to FF: clock, active sensing and the like, which may fall inside a sysex.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 
 bool isStatus(std::uint8_t byte)
 {
     return byte >= kFirstStatus;
+}
+
+bool isRealTime(std::uint8_t byte)
+{
+    return byte >= kFirstRealTime;
 }
 
 std::string byteCount(std::size_t count)
@@ -37,6 +44,37 @@
     return static_cast<std::size_t>(next - bytes.begin());
 }
 
+// Whether the sysex that starts `rest` is a valid voice dump once the
+// real-time bytes inside it are left out.
+bool wholeWithoutRealTime(std::span<const std::uint8_t> rest)
+{
+    std::vector<std::uint8_t> dump;
+    dump.reserve(kDumpLength);
+    for (const std::uint8_t byte : rest) {
+        if (isRealTime(byte))
+            continue;
+        if (!dump.empty() && isStatus(byte) && byte != kSysexEnd)
+            return false;
+        dump.push_back(byte);
+        if (byte == kSysexEnd || dump.size() == static_cast<std::size_t>(kDumpLength))
+            break;
+    }
+    return isFramedVoiceDump(dump) && !checksumProblem(dump);
+}
+
+// What is wrong with a dump cut short after `length` bytes of `rest`. A
+// real-time byte that cuts it is named, as the dump may well go on behind it.
+std::string cutProblem(std::span<const std::uint8_t> rest, std::size_t length)
+{
+    std::string problem = "cut short after " + byteCount(length);
+    if (length >= rest.size() || !isRealTime(rest[length]))
+        return problem;
+    problem += " by the real-time byte " + hexToken(rest[length]);
+    if (wholeWithoutRealTime(rest))
+        problem += "; without such bytes it is a whole voice dump";
+    return problem;
+}
+
 SyxMessage broken(std::string_view kind, std::string problem, bool keepable = false)
 {
     return {.kind = SyxMessage::Kind::BrokenDump, .problem = std::move(problem), .brokenKind = kind, .keepable = keepable};
@@ -45,14 +83,16 @@
 // What a sysex is: a voice dump, a broken one, or some other message. A
 // Yamaha sysex of a dump's length counts as a dump whatever its third byte
 // says; another maker's message of that length is just another message.
-SyxMessage classifySysex(std::span<const std::uint8_t> message, bool whole)
+// The sysex is the first `length` bytes of `rest`, which runs to the file's end.
+SyxMessage classifySysex(std::span<const std::uint8_t> rest, std::size_t length, bool whole)
 {
+    const auto message = rest.first(length);
     const bool dumpLength = message.size() == static_cast<std::size_t>(kDumpLength);
     const bool yamaha = message.size() >= 2 && message[1] == kYamahaId;
     if (!hasVoiceDumpHeader(message) && !(whole && dumpLength && yamaha))
         return {};
     if (!whole)
-        return broken("cut short", "cut short after " + byteCount(message.size()));
+        return broken("cut short", cutProblem(rest, length));
     if (!dumpLength)
         return broken("of another length",
                       byteCount(message.size()) + " where a voice dump has " + std::to_string(kDumpLength));
@@ -91,7 +131,7 @@
         if (bytes[start] == kSysexStart) {
             bool whole = false;
             end = sysexEnd(bytes, start, whole);
-            message = classifySysex(bytes.subspan(start, end - start), whole);
+            message = classifySysex(bytes.subspan(start), end - start, whole);
         } else {
             end = otherEnd(bytes, start);
         }
